The numbered download key names depend on three constants: `kDownUrlKey`, `kDownUrlFormat` and `kDownUrlKeyCapacity`. Today only a comment in `DownUrlKeyName` says that they agree. Someone could lengthen the key, reduce the capacity or respell the format, and the code would still compile while writing names that no longer fit or no longer match the documented form.

Make the build fail when these constants disagree, or when the name written for a few telling numbers, the smallest and largest int among them, is wrong. `DownUrlKeyName` must keep its signature and its results.

`DownUrlKeyName` writes the prefix from `kDownUrlKey`, then an optional minus sign, then the decimal digits of `n`, then a terminator. It writes into an array of `kDownUrlKeyCapacity` units. The arithmetic that makes this safe is in a comment: 7 units of "DownURL", one sign, ten digits and one terminator make 19. The comment is correct today, but the compiler does not read it. The 10 in `char16_t digits[10]` is another hand-computed copy of the same fact.

The second loose end is the spelling. The header gives `kDownUrlFormat` as "DownURL%d" and describes the numbered names in terms of it, while the function never looks at that constant and takes its prefix from `kDownUrlKey`. The two strings agree now, but they are separate literals. If only the format became "DownURL_%d", the function would go on writing "DownURL120" for 120, and nothing in it would reveal the contradiction.

The capacity has the same problem. Suppose `kDownUrlKey` became "DownloadURL", which has 11 units. The smallest int would then need 11 plus 1 plus 10 plus 1, so 23 units, and the present function would still compile against an array of 19. Ordinary small numbers would still work, because "DownloadURL120" fits easily. The mistake would therefore stay hidden until an extreme number came along.

I want these conditions checked at compile time, since all the inputs are constants. A `static_assert` on the sum of prefix, sign, digits and terminator covers the room. I compare with `<=` and not `==`, because a larger array is harmless and should not break the build. The digit count comes from `std::numeric_limits<int>::digits10 + 1`, which is 9 plus 1 for a 32-bit int, and the same constant sizes the `digits` array, so the assertion and the buffer cannot drift apart. A second assertion splits `kDownUrlFormat` at the prefix length and requires `kDownUrlKey` before that point and exactly "%d" after it.

Those two assertions cover the constants but not the code that uses them. The sign handling, the unsigned magnitude and the reversed digit copy are where a later rewrite could go wrong. The body is nearly usable in a constant expression already: it uses integer arithmetic, array writes and `std::copy_n`, which is constexpr in C++20, and the headers already rely on C++20 through `consteval` and `std::span`. So I can make the body constexpr and let the compiler run it for chosen numbers. An out-of-bounds write during constant evaluation is a compile error by itself, which is a stricter check than a comparison of the resulting text.

`DownUrlKeyName` itself cannot become constexpr, because the header declares it without that specifier and the declarations have to agree. The body therefore moves into an internal function, `WriteDownUrlKeyName`, and `DownUrlKeyName` simply forwards to it. The URL list, the benchmark and the existing test call `DownUrlKeyName` with the number and the array, and that interface stays as it is.

I considered producing the name from `kDownUrlFormat` with `support::Format`. That would remove the duplicate spelling, but the header says the digits are written directly, not through the formatter, because the URL list builds up to 511 names for a game. `std::to_chars` is no better here: it writes `char`, not `char16_t`, and its integer overloads are constexpr only from C++23. Keeping the existing loop preserves the present behaviour and still allows checking at compile time.

Two examples show that the results do not move. For 120 the loop collects 0, 2, 1, the copy reverses them, and the name is "DownURL120" with length 10, both before and after. For the smallest int the unsigned subtraction gives 2147483648, the name is "DownURL-2147483648" with length 18, and the terminator lands in `name[18]`, the last unit. What differs is the response to a bad constant: with a capacity of 18 the present code compiles and that terminator falls outside the array, while the new code stops the build because 19 is not at most 18.

The checking helper, `WritesKeyName`, needs some care. If its array started zeroed, a forgotten terminator would look correct, so it fills the array with '#' first and then requires a zero at the returned length. It compares the prefix and the number separately, so the expected strings hold only the number and do not repeat the key. Because only assertions call the helper, some compilers may warn that it is never emitted, and I mark it `[[maybe_unused]]` for that reason.

The numbers to pin down are the ones that exercise distinct paths. Zero needs its one digit from the loop that tests after the body. 120 shows the reversal and a trailing zero. Minus 3 shows the sign on a short name. 511 is the last number the header says is read. The largest and smallest int both use all ten digits, and the smallest adds the sign and has no positive counterpart. A runtime test remains useful for the exported function, but it needs no new cases for this.

The includes need `<limits>` and `<string_view>`, since the checks use both directly. `<algorithm>` is included twice at the top, so I keep one of the two while I am in that block; it also provides `std::fill_n`. The comment that spells out the 19 units gives way to the assertion, and the opening comment should say that the names are checked during compilation, so that a maintainer who hits a failed assertion knows it is intended.

@@ -4,13 +4,16 @@
  * ask the platform's profile reader on each call. GameConfigFile resolves it once, in its
  * constructor, and answers later reads from file_. An empty file_ marks a path that could not be
  * made absolute, and each read then returns 0.
+ *
+ * The names of the numbered download keys are checked while this file compiles: they must fit the
+ * room that game_config.h gives them and be spelled as its kDownUrlFormat says.
  */
 #include "locator/game_config.h"
 
 #include <algorithm>
-
-#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "host/host_paths.h"
 #include "platform/platform.h"
@@ -24,16 +27,31 @@
                   host::GetHostDirectory(), name);
 }
 
-int DownUrlKeyName(int n, char16_t (&name)[kDownUrlKeyCapacity]) {
-  constexpr int kPrefix = std::size(kDownUrlKey) - 1;
+namespace {
+
+// The units of kDownUrlKey, which begins each numbered name, without its terminator.
+constexpr int kPrefix = std::size(kDownUrlKey) - 1;
+// The most digits that the magnitude of an int has: digits10 is the count that any digits fit,
+// and the largest values have one more.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest name is that of the smallest int: the prefix, a sign, all digits, the terminator.
+static_assert(kPrefix + 1 + kMaxDigits + 1 <= kDownUrlKeyCapacity,
+              "kDownUrlKeyCapacity has no room for the longest numbered key");
+// The writer below takes its prefix from kDownUrlKey, so the documented format must do the same.
+static_assert(std::u16string_view(kDownUrlFormat).substr(0, kPrefix) == kDownUrlKey &&
+                  std::u16string_view(kDownUrlFormat).substr(kPrefix) == u"%d",
+              "kDownUrlFormat must be kDownUrlKey followed by a decimal conversion");
+
+// DownUrlKeyName, in a form that the checks after it can run at compile time.
+constexpr int WriteDownUrlKeyName(int n, char16_t (&name)[kDownUrlKeyCapacity]) {
   std::copy_n(kDownUrlKey, kPrefix, name);
   int length = kPrefix;
   if (n < 0) name[length++] = u'-';
   // The magnitude as unsigned: the smallest int has no positive counterpart.
   std::uint32_t rest = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  // The largest magnitude, 2147483648, has ten digits; with the 7 units of "DownURL", a sign and
-  // the terminator it fills the 19 units of name exactly.
-  char16_t digits[10];
+  // Only magnitudes from 1000000000 on need all of them.
+  char16_t digits[kMaxDigits];
   int count = 0;
   // Digits come out lowest first, and testing after the body gives 0 its one digit. For n = 120
   // the array holds 0, 2, 1, which the next loop copies backwards to end the name in "120".
@@ -45,6 +63,31 @@
     name[length++] = digits[--count];
   name[length] = 0;
   return length;
+}
+
+// Whether the name written for n is kDownUrlKey followed by `number`, and terminated. A write past
+// the array does not compile. Only the assertions below call it, hence maybe_unused.
+[[maybe_unused]] consteval bool WritesKeyName(int n, std::u16string_view number) {
+  char16_t name[kDownUrlKeyCapacity];
+  // Filled, so that a terminator that was never written is noticed.
+  std::fill_n(name, kDownUrlKeyCapacity, u'#');
+  const int length = WriteDownUrlKeyName(n, name);
+  if (length < kPrefix || name[length] != 0) return false;
+  const std::u16string_view written(name, static_cast<std::size_t>(length));
+  return written.substr(0, kPrefix) == kDownUrlKey && written.substr(kPrefix) == number;
+}
+
+static_assert(WritesKeyName(0, u"0"));
+static_assert(WritesKeyName(120, u"120"));
+static_assert(WritesKeyName(511, u"511"));
+static_assert(WritesKeyName(-3, u"-3"));
+static_assert(WritesKeyName(std::numeric_limits<int>::max(), u"2147483647"));
+static_assert(WritesKeyName(std::numeric_limits<int>::min(), u"-2147483648"));
+
+}  // namespace
+
+int DownUrlKeyName(int n, char16_t (&name)[kDownUrlKeyCapacity]) {
+  return WriteDownUrlKeyName(n, name);
 }
 
 std::uint32_t ReadGameConfigInt(const char16_t* configPath, const char16_t* key, int defaultValue) {
